The locale test runs only under a German locale. German writes the same ASCII digits as English, so a day, hour or amount whose digits come from the process locale would still look correct, and the test would pass. Please run the same checks under a locale with its own digits too, and keep the German run as it is. Also check that negative numbers keep a plain minus sign, that ISO dates are written and read unchanged, and that a number spelled the locale's own way is refused. These texts go into SQL and receipts.

The present fixture, GermanLocale, sets Qt's default locale to German and tries three spellings of the German name with std::setlocale. The test then asserts that QLocale().toString(1.5) gives "1,5" before it checks the writers and readers. That is a good trap for a leaked decimal separator or a leaked month name. It is blind to another kind of leak, because German uses the same ASCII digits as English.

A small example shows the gap. Suppose the code behind FormatDefault wrote the day number with QLocale().toString(5). Under German that call returns "5", so the existing expectation "3/5/2024 2:07:09 PM" still holds and the leak passes unnoticed. Under Persian the same call returns the single character U+06F5, and the same expectation fails. The existing checks are therefore already strong enough to catch digit leaks. They only need to run under a locale where such a leak changes the text.

I want Persian to run through exactly the same checks as German, so I make the fixture parameterized rather than write a second one. Two fixtures would mean either copying the long list of expectations or moving it to a helper function, and the lists could drift apart. With TestWithParam, the fixture reads the locale from the parameter, the body stays a single test, and a failure names the locale it happened under. A loop inside the test body would be worse, because an ASSERT_EQ failing for the first locale would return before the second one was tried.

Each parameter holds a readable name, the name Qt knows the locale by, the text Qt gives for 1.5, and the spellings to try with std::setlocale. The expected text matters because the test must first prove that the switch took effect. For German it stays "1,5". For Persian it is U+06F1, U+066B, U+06F5, that is, Persian one, the Arabic decimal separator and Persian five. If Qt ever fell back to another locale for "fa_IR", the test would stop at that assertion instead of passing without testing anything.

I leave the list of C library names empty for Persian. Ordinary printf conversions write ASCII digits whatever the locale, so a Persian C locale would add only another decimal separator, and the German run already covers a foreign separator there. I am also not sure that systems agree on the decimal point of their Persian C locale, and an assertion on it could fail for reasons that have nothing to do with this program. With an empty list the loop in SetUp does nothing and the C locale stays as it was. TearDown only sets it back to the saved name, which is harmless.

The message on stderr needs care because of that choice. Today it appears whenever m_cGerman is false, which always means that no German C locale was accepted. For Persian the flag is false by design, so printing the message would suggest that something is missing from the machine. I print it only when the parameter lists names and none was accepted. The flag becomes m_cSwitched, since it no longer speaks of German alone. When the switch does succeed, the assertion that the C decimal point is a comma remains, and German is the only case that reaches it.

While the locale is foreign, a few more expectations are worth having. Locales can differ in the minus sign as well, so I check that Format(-1234.5) with "#,##0.00" gives "-1,234.50", that SqlNumber(-1234.5) gives "-1234.5", and that a Currency of -0.25 reads "-0.25". The headers promise a leading '-' and output that ignores the locale. For dates I add the ISO form, because "yyyy-mm-dd" consists of digits alone apart from its hyphens: the sample date must come out as "2024-03-05", and "2024-03-05 14:07:09" must read back as the same moment.

On the reading side, I feed the locale's own text for 1.5 to IsNumeric, ToCurrency and Currency::parse. Under German that text is "1,5", which IsNumeric's contract refuses because the comma is misplaced. Under Persian it contains U+066B, and the contract allows '.' as the only decimal point. So both runs expect false, zero and no value. I use the string the test has just obtained from Qt, which keeps the check tied to what a user of that locale would really see.

Two details of the harness follow. GoogleTest prints parameters in its messages, and without help it would dump the bytes of the struct, so I give the struct a PrintTo that writes its name, in the same manner as the support header does for QString. The instantiation also uses that name as the suffix, so the runs end in German and Persian instead of 0 and 1.

The visible consequence is that the full test name changes, because the fixture is no longer specific to German and parameterized tests carry a prefix and a suffix. Anyone filtering on the old name has to adjust the filter. The build probably discovers tests by running the binary, but that is worth checking. Nothing in the program itself changes, and the German run keeps its C library switch and its proof that the switch took effect.

@@ -1,6 +1,8 @@
 /*
- * Checks that formatting, SQL text and parsing keep the decimal point and English names while the
- * process runs under a German locale. The fixture switches the locales of Qt and the C library
+ * Checks that formatting, SQL text and parsing keep the decimal point, ASCII digits and English
+ * names while the process runs under a foreign locale. The test runs once per locale: German for
+ * its decimal comma, Persian for its own digits. The fixture switches the locale of Qt, and that
+ * of the C library where the case lists names for it,
  * before the test and restores both after it, since they are process-wide and would affect later
  * tests. The test confirms the switch first, then tries the writers and the readers.
  */
@@ -16,25 +18,46 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Switches both Qt's default locale and the C library's to German, where the
-// decimal separator is a comma, and puts them back afterwards.
-class GermanLocale : public testing::Test {
+// One locale to run the whole test under.
+struct LocaleCase {
+    const char* name; // ends the test's name
+    const char* qtName;
+    const char* oneAndAHalf; // 1.5 as Qt writes it in this locale
+    // Names to try for the C library, all with a decimal comma; empty leaves it alone.
+    std::vector<const char*> cNames;
+};
+
+void PrintTo(const LocaleCase& locale, std::ostream* os)
+{
+    *os << locale.name;
+}
+
+const LocaleCase Locales[] = {
+    {"German", "de_DE", "1,5", {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}},
+    // Here for the digits, which only Qt replaces: printf writes ASCII ones in any locale.
+    {"Persian", "fa_IR", "\u06F1\u066B\u06F5", {}},
+};
+
+// Switches Qt's default locale, and the C library's when the case names one,
+// and puts them back afterwards.
+class ForeignLocale : public testing::TestWithParam<LocaleCase> {
 protected:
     void SetUp() override
     {
         m_qtBefore = QLocale();
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().qtName)));
         // A null name only queries the current locale. The text is copied because a later
         // setlocale call may overwrite the returned buffer.
         m_cBefore = std::setlocale(LC_ALL, nullptr);
         // Systems spell the name differently; the first one accepted wins, and a refused name
         // leaves the locale as it was.
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+        for (const char* name : GetParam().cNames) {
             if (std::setlocale(LC_ALL, name)) {
-                m_cGerman = true;
+                m_cSwitched = true;
                 break;
             }
         }
@@ -47,19 +70,22 @@
 
     QLocale m_qtBefore;
     std::string m_cBefore;
-    bool m_cGerman = false;
+    bool m_cSwitched = false;
 };
 
 } // namespace
 
-TEST_F(GermanLocale, NoLocaleSeparatorLeaks)
+TEST_P(ForeignLocale, NoLocaleSeparatorLeaks)
 {
-    // Prove the switch took: Qt now writes a decimal comma.
-    ASSERT_EQ(QLocale().toString(1.5), "1,5");
-    if (!m_cGerman)
-        std::fprintf(stderr, "note: no German C locale installed; only Qt's locale is switched\n");
-    else
+    // Prove the switch took: Qt now writes the number the locale's own way.
+    const QString localNumber = QLocale().toString(1.5);
+    ASSERT_EQ(localNumber, GetParam().oneAndAHalf);
+    if (m_cSwitched) {
         ASSERT_EQ(*std::localeconv()->decimal_point, ',');
+    } else if (!GetParam().cNames.empty()) {
+        std::fprintf(stderr, "note: no %s C locale installed; only Qt's locale is switched\n",
+                     GetParam().name);
+    }
 
     EXPECT_EQ(text::Format(1234.5, QStringLiteral("#,##0.00")), "1,234.50");
     EXPECT_EQ(text::Format(2.675, QStringLiteral("0.00")), "2.68");
@@ -86,4 +112,21 @@
     EXPECT_EQ(text::Format(when, QStringLiteral("ddd")), "Tue");
     EXPECT_EQ(text::FormatDefault(when), "3/5/2024 2:07:09 PM");
     EXPECT_EQ(text::ParseDate(QStringLiteral("3/5/2024 2:07:09 PM")), when);
+    EXPECT_EQ(text::Format(when, QStringLiteral("yyyy-mm-dd")), "2024-03-05");
+    EXPECT_EQ(text::ParseDate(QStringLiteral("2024-03-05 14:07:09")), when);
+
+    // The minus sign is always a plain '-'.
+    EXPECT_EQ(text::Format(-1234.5, QStringLiteral("#,##0.00")), "-1,234.50");
+    EXPECT_EQ(text::SqlNumber(-1234.5), "-1234.5");
+    EXPECT_EQ(db::Currency::fromDouble(-0.25).toString(), "-0.25");
+
+    // A number written the locale's own way is refused, not read as some other amount.
+    EXPECT_FALSE(text::IsNumeric(localNumber));
+    EXPECT_EQ(text::ToCurrency(localNumber).scaled(), 0);
+    EXPECT_FALSE(db::Currency::parse(localNumber).has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(All, ForeignLocale, testing::ValuesIn(Locales),
+                         [](const testing::TestParamInfo<LocaleCase>& info) {
+                             return std::string(info.param.name);
+                         });
